The filter sheet misreads some filters that a holder may legitimately pass in. When a chip filter such as status is stored as one value instead of a list, its chip is not shown as selected, and switching on another chip in that section silently drops the stored value. Similarly, popular, trending and premium show as off when their filter is stored as a list containing just true. The sheet should show these filters as active and keep a single stored value when other chips are switched on. Otherwise an admin sees no filter where one applies, and can lose it unknowingly.

A FilterMap value can be a null QVariant, a bool, a text, a number, a poster enum, or a list of those. The sheet supports only part of that range. The chip sections expect a list and call toList() on whatever is stored, while the switches expect a scalar and call toBool(). A holder that stores a filter in the other permitted form gets a sheet that disagrees with its own map.

For chips, the fault appears twice. The preset loop builds selected from filters_.value(*key).toList(), and the toggled handler starts its new list from the same kind of call. Suppose the map holds status as a bare PosterStatus::pending. toList() on an enum value gives an empty list, so selected is empty and the chip for pending starts off. If the user then switches on the chip for draft, the handler appends draft to an empty list and inserts [draft] under the key. The pending filter is gone, although nobody deselected it. This also contradicts the comment above the loop, which promises that a stored entry stays in filters_ even when no chip matches it.

The switch has the opposite problem. If the popular filter is stored as a list holding just true, toBool() on a list gives false and the switch starts off. The filter still sets a condition, because filterValueTexts yields a text for it. To get rid of it without pressing Reset, the user would have to switch the control on and then off again, which nobody would think of doing.

I want one place that turns a stored value into its entries, so that the preset and the handler cannot disagree. A helper, entriesOf, beside textOf does that. A value that toList() turns into a non-empty list is returned as that list, so variant lists and text lists keep working as they do now. Anything else is wrapped as a single entry if filterValueTexts finds a text for it, and otherwise gives no entries. That covers null, false and an empty list without naming them one by one, and it keeps the definition of an unset filter in the shared function.

A text needs its own check before toList() is tried. Qt 6 can treat a QString as a sequence of characters when it converts it to a list, so the result may be single characters instead of the whole text. Checking typeId() against QMetaType::QString first sends a stored "Zouk" straight to the wrapping step, whatever the conversion would do with it.

I considered normalising the whole map in the constructor, so that the rest could go on assuming lists and bools. That would rewrite filters the user never touched, and Apply Changes would hand back a map that no longer compares equal to the one passed in. Interpreting the value where it is read leaves the stored form alone until a control in that section is actually used.

For the switches, isSwitchedOn reports on when there is at least one entry and every entry's toBool() is true. A scalar true becomes a single entry, while false and a missing key give none, so all three read as they do today. A list with both true and false stays off, because it does not restrict titles to the true ones, and showing it as on would be misleading. The handler needs no change: it already inserts true or removes the key.

With the new lines, the bare pending value gives [pending], so its chip starts on, and adding draft stores [pending, draft]. Switching pending off instead stores an empty list, as deselecting the last chip already does. The popular list [true] starts the switch on, and one click removes the key. Tests should pin down both sequences through workingFilters(), a scalar text genre alongside the enum case, and a stored list of true and false leaving the switch off. They should also confirm that opening the sheet without touching a control leaves the map equal to the one passed in.

@@ -36,6 +36,27 @@
     // text for becomes an empty string.
     const QStringList texts = filterValueTexts(QVariantList{value});
     return texts.isEmpty() ? QString() : texts.first();
+}
+
+// The entries of a stored filter value. A filter map may hold a single text, number, bool or enum
+// value as well as a list of them; the single value counts as a list of one. A value that sets no
+// condition (null, false, an empty list) has no entries.
+QVariantList entriesOf(const QVariant& value) {
+    // A text is kept out of toList(), which may take it apart into its characters.
+    if (value.typeId() != QMetaType::QString) {
+        const QVariantList list = value.toList();
+        if (!list.isEmpty()) return list;
+    }
+    return filterValueTexts(value).isEmpty() ? QVariantList() : QVariantList{value};
+}
+
+// Whether a stored value shows its switch as on. A list that also holds false does not limit the
+// titles to the true ones, so it reads as off.
+bool isSwitchedOn(const QVariant& value) {
+    const QVariantList entries = entriesOf(value);
+    return !entries.isEmpty() &&
+           std::all_of(entries.cbegin(), entries.cend(),
+                       [](const QVariant& entry) { return entry.toBool(); });
 }
 
 // The colour is looked up at each paint, so a repaint after a theme change draws the new one.
@@ -194,7 +215,7 @@
     // A stored entry that matches no chip is not shown, but it stays in filters_ and is handed on
     // by "Apply Changes".
     QStringList selected;
-    for (const QVariant& value : filters_.value(*key).toList()) selected.append(textOf(value));
+    for (const QVariant& value : entriesOf(filters_.value(*key))) selected.append(textOf(value));
     for (qsizetype i = 0; i < values.size(); ++i) {
         auto* chip = new kv::FilterChip(labels.value(i), kv::ChipStyle(), chips);
         // Set before the signal is connected; otherwise presetting a chip would run the handler
@@ -203,8 +224,10 @@
         const QVariant value = values[i];
         const CatalogueFilterType filter = *key;
         connect(chip, &QAbstractButton::toggled, this, [this, filter, value](bool on) {
-            // A fresh copy each time: the list may be shared with the holder's own map.
-            QVariantList list = filters_.value(filter).toList();
+            // A fresh copy each time: the list may be shared with the holder's own map. A single
+            // stored value becomes the first entry of the list, so it is kept when another chip
+            // is switched on and goes when its own chip is switched off.
+            QVariantList list = entriesOf(filters_.value(filter));
             const QString text = textOf(value);
             if (on) {
                 list.append(value);
@@ -233,8 +256,9 @@
     row->addStretch(1);
     auto* toggle = new kv::ToggleSwitch(kv::SwitchStyle(), this);
     toggle->setObjectName(keyName + QStringLiteral("Switch"));
-    // As with the chips, the state is preset before the handler is connected.
-    toggle->setChecked(filters_.value(*key).toBool());
+    // As with the chips, the state is preset before the handler is connected. The holder may have
+    // stored the value in a list, which toBool() alone would read as off.
+    toggle->setChecked(isSwitchedOn(filters_.value(*key)));
     const CatalogueFilterType filter = *key;
     connect(toggle, &QAbstractButton::toggled, this, [this, filter](bool on) {
         if (on) {
